When the Windows status icon cannot be created, the error's cause is whatever the thread's last-error value happens to be. GDI can fail without setting that value, for example when the process has run out of handles. The report then blames a system error with code 0, or an unrelated error left by an earlier call.

A system error should be given as the cause only if the failing call set it. If the call set none, the cause should name that call and say how many GDI and USER handles the process holds. The outermost message must stay "Failed to create icon".

Creating the icon takes three system calls that can fail: CreateDIBSection for the colour bitmap, CreateBitmap for the mask and CreateIconIndirect for the icon itself. Each failure path turns the thread's last error into an os_error and wraps it in "Failed to create icon". That is right only if the failing call set the last error, and nothing here makes sure of it.

The Windows last error is a per-thread value that a successful call usually leaves alone. GDI functions do not reliably set it when they fail, and running out of GDI handles is the typical silent case. Because the value is not cleared before any of the three calls, a failure report can carry either zero or a value left by something that ran much earlier on the same thread.

Suppose CreateBitmap returns null and sets nothing. If the last error is 0 at that point, the present code builds a cause that ends in "(os error 0)", whose description is the system's text for success. If an earlier file lookup left 2, the cause ends in "(os error 2)" and points the reader at a missing file. Both are worse than no cause, since they send the reader in the wrong direction.

The first part of the remedy is to call SetLastError(ERROR_SUCCESS) immediately before each of the three calls. A non-zero value afterwards then comes from the call that failed, and zero means that it gave no reason. Clearing once at the top of the function would not be enough, because a call that succeeds may still leave a non-zero value behind and the next failure would inherit it.

The second part is what to say when the value is still zero. I could substitute a plausible code such as ERROR_NOT_ENOUGH_MEMORY, but that would present a guess as the system's own answer. Naming the call is honest, and GetGuiResources adds the evidence that matters most. Windows limits both GDI and USER handles per process, the bitmaps count as GDI objects and the icon as a USER object, so I report both counts. In the CreateBitmap example, a process holding 10000 GDI and 40 USER handles gets the cause "CreateBitmap gave no reason; this process holds 10000 GDI and 40 USER handles", whether the earlier value was 0 or 2. A count near the limit suggests a leak straight away, and a low one rules it out.

This logic belongs in one helper, icon_error, because all three paths need the same decision and the same outer message. It has to read the last error before doing anything else, since building strings or querying handle counts could overwrite it. The bitmaps that already exist are still held when the helper runs, because the GdiObject destructors run only after the return value has been built. The counts therefore describe the process as it was at the failure, and DeleteObject cannot disturb the error either.

The colour bitmap needs a little more care. Today a screen device context is fetched for CreateDIBSection and released afterwards, with the error saved in between so that ReleaseDC cannot spoil it. With DIB_RGB_COLORS that context has no use, because only DIB_PAL_COLORS takes a palette from it, and the present code already passes null on if GetDC fails. Passing nullptr directly removes two calls that can touch the last error and lets this path use the same helper as the others. The check for a null bits pointer stays alongside the check for a null handle.

For callers, a success gives the same icon as before, since the bitmap header, the pixel data and the mask are untouched. A failure that does set an error keeps its system description under "Failed to create icon", so the documented promise of the system's error as the cause holds whenever the system supplies one. The outermost message, which is what log lines show, is the same in every case. Only the cause beneath it differs, and only when the last error was zero or stale. If GetGuiResources itself fails it returns 0, so a count of 0 should be read as "unknown"; I accept that in text meant for diagnosis.

The silent failure is hard to provoke in a test without exhausting the process's GDI handles, which would disturb other tests in the same run. If a separate process is available for it, the test should set a misleading last error, use up the handles, and check that message() is "Failed to create icon" and that the cause does not mention the planted code. It should accept either a genuine system error or the text with the counts, because Windows versions may differ in what they set. The existing success cases should still pass as they are, and they also exercise CreateDIBSection without a device context.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/win_api.h"
@@ -9,6 +11,28 @@
 
 namespace kestrum::icon {
 namespace {
+
+// The GDI and USER handles this process holds, in words. Windows limits both
+// kinds per process, and an icon takes some of each: its bitmaps are GDI
+// objects, the icon itself is a USER object.
+std::string handle_counts() {
+  const HANDLE process = GetCurrentProcess();
+  return std::to_string(GetGuiResources(process, GR_GDIOBJECTS)) + " GDI and " +
+         std::to_string(GetGuiResources(process, GR_USEROBJECTS)) + " USER handles";
+}
+
+// The failure of `call`, to be taken right after it, with the last error
+// cleared right before it. GDI may fail without setting one, typically when
+// the process is out of handles: "success", or what an earlier call left
+// behind, would mislead as the cause, so the handle counts are given instead.
+Error icon_error(const char* call) {
+  // First of all, before anything here can change it.
+  const std::error_code code = last_error_code();
+  const Error cause =
+      code ? os_error(code)
+           : fail(std::string(call) + " gave no reason; this process holds " + handle_counts());
+  return cause.context("Failed to create icon");
+}
 
 struct GdiObject {
   HGDIOBJ handle = nullptr;
@@ -37,13 +61,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  GdiObject colour{CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
-  DWORD error = GetLastError();
-  if (screen) ReleaseDC(nullptr, screen);
-  if (!colour.handle || !bits)
-    return os_error(std::error_code(static_cast<int>(error), std::system_category()))
-        .context("Failed to create icon");
+  // No device context: only DIB_PAL_COLORS would take anything from it.
+  SetLastError(ERROR_SUCCESS);
+  GdiObject colour{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+  if (!colour.handle || !bits) return icon_error("CreateDIBSection");
 
   // RGBA in, BGRA out.
   auto* out = static_cast<unsigned char*>(bits);
@@ -69,15 +90,17 @@
       }
     }
   }
+  SetLastError(ERROR_SUCCESS);
   GdiObject mask{CreateBitmap(size, size, 1, 1, mask_bits.data())};
-  if (!mask.handle) return os_error(last_error_code()).context("Failed to create icon");
+  if (!mask.handle) return icon_error("CreateBitmap");
 
   ICONINFO icon_info{};
   icon_info.fIcon = TRUE;
   icon_info.hbmColor = static_cast<HBITMAP>(colour.handle);
   icon_info.hbmMask = static_cast<HBITMAP>(mask.handle);
+  SetLastError(ERROR_SUCCESS);
   HICON icon = CreateIconIndirect(&icon_info);
-  if (!icon) return os_error(last_error_code()).context("Failed to create icon");
+  if (!icon) return icon_error("CreateIconIndirect");
   return StatusImage{
       state, size, std::shared_ptr<void>(icon, [](void* h) { DestroyIcon(static_cast<HICON>(h)); }),
       theme};
